The layout tests mostly use comfortable sizes, so an off-by-one in the limits that the layout header documents could pass unnoticed. Extend them to cover:

- the list and buttons at the smallest host size, with wider buttons, and in windows too small for the buttons
- how the two progress bars share the status bar's remaining room
- stored window boxes exactly at and one pixel past the reach limits, narrower than the required caption width, as large as the area, of zero size, or under a minimised parent

A box that has been placed once should also stay put when placed again. The program's behaviour must not change.

The layout header states several rules as exact limits. At least 100 pixels of the caption's width must stay inside the area, along with its whole height. A size of 0 or less takes the host's own size, and a window too small for the buttons gives the list a negative size. The tests compare against hand-worked numbers, which suits such rules well, but the inputs mostly sit away from the limits. That is where I want to add coverage.

For the main layout, both existing calls near the place I am extending use a client area of 760 by 500 with buttons 75 wide. With a single set of sizes, a formula that contains a literal 75 instead of the button width would give the same coordinates. The same is true of a width or height that is accidentally fixed. Varying the client size and the button width separates the real arithmetic from such a coincidence.

I put this in one table-driven test between the icon test and the details test, because it concerns both arrangements. Each row gives the x of Paste, the x of Exit, the list and the status bar. Repeating all twelve button positions for every size would add many numbers and little information, since the leftmost and rightmost columns already fix the horizontal spacing.

The first example is the smallest host size, 500 by 200, used here as the client area. In the icon views the right column is at 500-10-75=415 and the left one is two steps of 85 further left, at 245. The list is therefore 225 wide. In details view the only column is at 415 and the list is 395 wide. The list height is 132 in both, which is 68 less than the client height, just as 432 is 68 less than 500.

With buttons 90 wide in a client area of 760 by 500, the columns are 100 apart and the left one moves to 460, which leaves 440 for the list. For windows that are too small, the header promises that nothing is clamped. At 200 by 60 the left column is at -55 and the list is -75 by -8. Those negative numbers look odd in a test, so the comment above the table says that they are intended. A well-meant clamp to zero would otherwise look like a harmless improvement.

I leave the button height at 25 and the status bar height at 20 in this table. The present numbers show the row spacing and the vertical margins for those two heights only, and I would have to guess how the margins split for others. A test that rests on a guess is worse than one that states a narrower fact, so the table varies only what the documented rules and existing coordinates settle.

For the status bar, the present checks on the initial edges use the widths 760, 761 and 0. The purpose of the second edge is that two progress bars share the room to the right of the first edge equally, and I would like to check that purpose directly. For each width in a short list, the test takes the initial first edge, computes the second edge and compares the two parts. At 1283 the first edge is 898 and the second is 1090, so the parts are 192 and 193 wide. The right part receives the odd pixel, because halves round toward zero.

The reach rule for stored boxes needs pairs of inputs, one exactly on the limit and one a pixel beyond it. In an area 1000 wide, a box 800 wide at x -700 keeps exactly 100 pixels inside and must stay. At -701 only 99 remain, so it must move to 0. On the right the pair is 900, which stays, and 901, which becomes 200. At the bottom, a caption 25 high fits an area 700 high at y 675, whereas y 676 sends a box 600 high to y 100. If the implementation used a strict comparison where the rule says "at least", the first member of each pair would fail.

A window narrower than 100 pixels has its own clause: all of it must be inside. A box 60 wide at x 940 ends exactly at the area's right edge and stays, while the same box at 941 moves back by one pixel. An implementation that always asked for 100 pixels could never accept such a box, but it might well return the same position for the first input. The second input is useful because it shows that one lost pixel is already too much.

The remaining rows cover the size rules and combinations. A box exactly as wide as the area must start at its left edge, and one exactly as high must start at its top, even though the caption would be reachable where it was stored. The existing "too wide" row reaches that position only after a reduction in size. A zero size takes 780 by 520, as the negative size already does, and a negative size under a minimised parent does the same without moving the box. One row is out of reach on both axes, and another lies past the right end of an area that starts at -1280, where the right edge is 1920 and the box belongs at 1120.

The loop over these rows compares each stored box with its expected place and stops there. A placed box is probably stored again and read back later, so a second placement must return the same box. I feed each expected place through PlaceInView once more and require it unchanged. For instance, the 500 by 200 window in a parent of 400 by 150 must stay at the corner instead of drifting or shrinking. This needs no further numbers and applies to every row, old and new.

Three comments have to follow. The opening comment says that each test compares against hand-worked coordinates, which the progress bar comparison no longer does. The comment on ByButton speaks of the icon test alone and calls the buttons a vector, although they are a std::array. The comment on stored placements should say what "in reach" means in numbers. No existing expectation changes, and everything stays within the functions and constants that the tests already have at hand.

@@ -2,8 +2,9 @@
  * Checks the main window's layout arithmetic. ComputeMainLayout is tested for where it puts twelve
  * buttons, the list and the status bar at a given client size. The split of the status bar into
  * parts is checked, and so is how PlaceInView brings a stored window box back into a work area.
- * Each test feeds fixed sizes and compares against hand-worked coordinates, so any change to a
- * margin or spacing shows up as exact numbers.
+ * The tests feed fixed sizes, both ordinary ones and ones at the limits of the rules, and compare
+ * against hand-worked coordinates, so any change to a margin, spacing or limit shows up as exact
+ * numbers. Only the sharing of the status bar between the progress bars is checked as a relation.
  */
 #include "engine/window_layout.h"
 
@@ -17,8 +18,8 @@
 namespace vosko {
 namespace {
 
-// Keys each button's position by id, so the icon test does not depend on the order of the buttons
-// vector.
+// Keys each button's position by id, so the tests that read it do not depend on the order of the
+// buttons array.
 std::map<int, std::pair<int, int>> ByButton(const MainLayout& layout) {
   std::map<int, std::pair<int, int>> places;
   for (const ButtonPlace& b : layout.buttons) places[b.id] = {b.x, b.y};
@@ -48,6 +49,35 @@
   EXPECT_EQ(layout.status_bar, (ControlRect{0, 478, 760, 20}));
 }
 
+// Other client sizes and button widths. The right column is at width-10-button_width, the icon
+// views' left column is two steps of button_width+10 before it, and the list ends 10 short of the
+// leftmost column. Nothing is clamped, so the negative numbers are intended.
+TEST(WindowLayout, ListTakesTheRoomTheButtonsLeave) {
+  const struct {
+    const char* what;
+    int width, height, button_width;
+    bool details_view;
+    int paste_x, exit_x;  // the leftmost and the rightmost column; the same one in details view
+    ControlRect list, status_bar;
+  } cases[] = {
+      {"smallest host, icons", 500, 200, 75, false, 245, 415, {10, 38, 225, 132}, {0, 178, 500, 20}},
+      {"smallest host, details", 500, 200, 75, true, 415, 415, {10, 38, 395, 132}, {0, 178, 500, 20}},
+      {"wide buttons, icons", 760, 500, 90, false, 460, 660, {10, 38, 440, 432}, {0, 478, 760, 20}},
+      {"wide buttons, details", 760, 500, 90, true, 660, 660, {10, 38, 640, 432}, {0, 478, 760, 20}},
+      {"too small, icons", 200, 60, 75, false, -55, 115, {10, 38, -75, -8}, {0, 38, 200, 20}},
+      {"too small, details", 80, 60, 75, true, -5, -5, {10, 38, -25, -8}, {0, 38, 80, 20}},
+  };
+  for (const auto& c : cases) {
+    const MainLayout layout = ComputeMainLayout(c.width, c.height, c.button_width, 25, 20, c.details_view);
+    const auto places = ByButton(layout);
+    ASSERT_EQ(places.size(), 12u) << c.what;
+    EXPECT_EQ(places.at(IDC_PASTE), std::make_pair(c.paste_x, 38)) << c.what;
+    EXPECT_EQ(places.at(IDC_EXIT).first, c.exit_x) << c.what;
+    EXPECT_EQ(layout.list, c.list) << c.what;
+    EXPECT_EQ(layout.status_bar, c.status_bar) << c.what;
+  }
+}
+
 // With one column at 675, the list widens to 675-10-10=655, and the buttons keep the listed order,
 // checked by index.
 TEST(WindowLayout, DetailsViewStacksOneColumn) {
@@ -70,10 +100,17 @@
   EXPECT_EQ(InitialStatusEdges(760), (std::array<int, 3>{532, 533, -1}));
   EXPECT_EQ(InitialStatusEdges(761), (std::array<int, 3>{532, 533, -1}));  // 532.7 truncated
   EXPECT_EQ(InitialStatusEdges(0), (std::array<int, 3>{0, 1, -1}));
+  // The two progress bars share the room after the first edge; an odd pixel goes to the right one.
+  for (const int width : {0, 1, 500, 760, 761, 1283}) {
+    const int first = InitialStatusEdges(width)[0];
+    const int second = SecondStatusEdge(first, width);
+    EXPECT_EQ(width - second, second - first + (width - first) % 2) << width;
+  }
 }
 
 // A stored box keeps its place while its caption is in reach. A box wholly outside moves just
-// inside: for example, x 1200 becomes 1000-800=200. A negative size takes own's 780 by 520.
+// inside: for example, x 1200 becomes 1000-800=200. A size of 0 or less takes own's 780 by 520.
+// In reach means 100 pixels of the caption's width (all of a narrower window) and its whole height.
 TEST(WindowLayout, StoredPlacementIsBroughtIntoReach) {
   const WindowBox own{0, 0, 780, 520};
   const WindowBox area{0, 0, 1000, 700};
@@ -93,6 +130,21 @@
       {"hand-edited", {-500, -500, 9999, 9999}, area, {0, 0, 1000, 700}},
       {"too wide", {100, 40, 1500, 600}, area, {0, 40, 1000, 600}},
       {"negative size", {100, 40, -300, -5}, area, {100, 40, 780, 520}},
+      {"zero size", {100, 40, 0, 0}, area, {100, 40, 780, 520}},
+      {"negative size, minimised parent", {100, 40, -300, -5}, {0, 0, 0, 0}, {100, 40, 780, 520}},
+      {"as wide as the area", {100, 40, 1000, 600}, area, {0, 40, 1000, 600}},
+      {"as high as the area", {100, 40, 800, 700}, area, {100, 0, 800, 700}},
+      // Each limit of the reach, then one pixel past it.
+      {"100 pixels in at the left", {-700, 40, 800, 600}, area, {-700, 40, 800, 600}},
+      {"99 pixels in at the left", {-701, 40, 800, 600}, area, {0, 40, 800, 600}},
+      {"100 pixels in at the right", {900, 40, 800, 600}, area, {900, 40, 800, 600}},
+      {"99 pixels in at the right", {901, 40, 800, 600}, area, {200, 40, 800, 600}},
+      {"caption on the bottom edge", {100, 675, 800, 600}, area, {100, 675, 800, 600}},
+      {"caption a pixel too low", {100, 676, 800, 600}, area, {100, 100, 800, 600}},
+      {"narrow, wholly in", {940, 40, 60, 300}, area, {940, 40, 60, 300}},
+      {"narrow, a pixel out", {941, 40, 60, 300}, area, {940, 40, 60, 300}},
+      {"out of reach on both axes", {1200, 900, 800, 600}, area, {200, 100, 800, 600}},
+      {"right of the last screen", {1900, 100, 800, 600}, {-1280, 0, 3200, 1080}, {1120, 100, 800, 600}},
       {"parent below the minimum", {50, 50, 800, 600}, {0, 0, 400, 150}, {0, 0, 500, 200}},
       {"minimised parent", {-500, -500, 9999, 9999}, {0, 0, 0, 0}, {-500, -500, 9999, 9999}},
       {"screens left of the first", {-3000, 100, 800, 600}, {-1280, 0, 3200, 1080}, {-1280, 100, 800, 600}},
@@ -100,6 +152,8 @@
   for (const auto& c : cases) {
     // c.what names the failing case in the message.
     EXPECT_EQ(PlaceInView(c.stored, own, c.area, caption), c.placed) << c.what;
+    // A box that was placed once must not move or shrink when it is placed again.
+    EXPECT_EQ(PlaceInView(c.placed, own, c.area, caption), c.placed) << c.what << ", placed again";
   }
 }
 
